The grid's right-click menu tests run with four columns only. The test fixture sets that number in one place and repeats it where it works out which pixel to click, and a comment warns that the two must change together. A test should be able to ask for another column count, with four still used when it doesn't, and its clicks should still land in the cell it names. The test for which menu a right click chooses, and what it selects, should then run with 2, 4 and 8 columns, so that a hit-testing error tied to one count shows.

The fixture fixes the column count twice. Its constructor calls `grid.setNumberOfColumns(4)`, and `cellPoint` passes a literal 4 both to `G::layout` and to `G::cellRect`. The comment in the constructor admits the coupling: change one without the other and clicks land in other cells. As a result no test built on `MenuFixture` can ask for another count, although the number of columns is an ordinary setting of the grid and decides which cell lies under a given pixel.

That matters most in `RightClickChoosesTheMenuAndSelects`. It checks that a click on cell 1 chooses `emptyCellMenu()`, selects nothing and reports index 1, and that a click on cell 0 selects the file and chooses `loadedCellMenu()`. All of this depends on turning a point into a cell. If the right-click path divided the width by a fixed four instead of the grid's own count, every one of these checks would still pass today.

The constructor therefore takes `int columns = 4` and hands it to `setNumberOfColumns`. The default keeps every plain `MenuFixture f;` as it is, with the same grid and the same clicks. I mark the constructor `explicit`, since it can now be called with a single integer and an integer should not quietly turn into a fixture. The member initialisers keep their order, so the host still exists before the queue that points to it.

In `cellPoint` I read `grid.numberOfColumns()` rather than keep a second copy of the count in the fixture. The function already asks the grid for its pages, width and height, so the count belongs with them, and a stored field would only move the old coupling somewhere else: a test that changed the columns later would again click in the wrong place. An extra parameter on `cellPoint` and `rightClick` would be worse, because each click would have to repeat the number.

Reading the count back has one weakness. If the setter ignored its argument, the grid and `cellPoint` would agree on the wrong number and the test would pass without having varied anything. So the test first expects `f.grid.numberOfColumns()` to equal the count it asked for. The geometry allows 1 to 32 columns, so 2, 4 and 8 are all within the limits and should come back unchanged.

Some numbers show what the change buys. The fixture makes the grid 403 wide, and a cell is the width less 3, divided by the number of columns, which gives 200, 100 and 50 points for 2, 4 and 8 columns. The centre of cell 1 is then near x = 300, 150 and 75. Under the present lines, a fixture set to 8 columns with the literals left in `cellPoint` would click near x = 150 for cell 1, well to the right of the cell meant. Under the new lines it clicks near x = 75 and the grid should report index 1. Conversely, a grid that hit-tested with a fixed four would take x = 75 for cell 0, and the index check would fail.

I leave out a single column on purpose. There cell 1 would need a second row, and whether the page has one depends on how the blank at 1 is counted, which still has to be checked. From two columns upwards cells 0 and 1 share the first row, so the clicks need no such assumption. Even at two columns a cell is 150 points high, so one row and its tab fit easily in the height of 400.

The test body becomes a loop with a new fixture for each count, so no selection or open menu carries over from one count to the next. Each existing expectation stays, and both menus are still hidden after their clicks, which keeps one menu up at a time. The checks carry no message of their own, so a `SCOPED_TRACE` names the column count in any failure. The fixture's description and the comment about the repeated 4 have to change too, because the old warning would no longer be true.

@@ -44,17 +44,17 @@
 }
 
 // A grid of one page "a_" (a blank at 1) with the menus, the tap manager
-// and the taps of the test.
+// and the taps of the test, in four columns unless the test asks for another number.
 struct MenuFixture {
   // Members are built in the order they are declared, so the host exists before the queue that
   // points to it, and the bin and queue before the grid. The 42 is the ID the fake bin reports as
   // its own.
-  MenuFixture() : queueHost({"Top"}), queue(&queueHost, 42), grid(&bin, &queue) {
+  explicit MenuFixture(int columns = 4)
+      : queueHost({"Top"}), queue(&queueHost, 42), grid(&bin, &queue) {
     page = bin.pageController()->pages().front();
     fillPage(*page, QStringLiteral("a_"));
-    // cellPoint passes the same 4 to the geometry; change both together or clicks land in other
-    // cells.
-    grid.setNumberOfColumns(4);
+    // cellPoint reads the number back from the grid, so clicks follow it.
+    grid.setNumberOfColumns(columns);
     grid.resize(403, 400);
     grid.setMenuController(&menus);
     menus.awakeFromNib(&grid);
@@ -76,8 +76,10 @@
   // Works out the cell in model coordinates, converts it with the grid's height and takes the
   // centre, so a test needs no pixel numbers of its own.
   QPoint cellPoint(int index) const {
-    const auto blocks = G::layout(grid.pages(), grid.width(), grid.height(), 4, bin.listeners);
-    return G::toWidget(G::cellRect(blocks[0], index, grid.width(), 4), grid.height())
+    const int columns = grid.numberOfColumns();
+    const auto blocks =
+        G::layout(grid.pages(), grid.width(), grid.height(), columns, bin.listeners);
+    return G::toWidget(G::cellRect(blocks[0], index, grid.width(), columns), grid.height())
         .center()
         .toPoint();
   }
@@ -159,19 +161,26 @@
 }
 
 TEST(MBContextualMenu, RightClickChoosesTheMenuAndSelects) {
-  MenuFixture f;
-  f.rightClick(1);  // an empty cell, nothing selected
-  EXPECT_EQ(f.grid.menuForLastRightClick(), f.menus.emptyCellMenu());
-  EXPECT_TRUE(f.bin.selectedIds().empty());
-  EXPECT_EQ(f.grid.menuPageId(), f.page->uniqueFileId());
-  EXPECT_EQ(f.grid.menuGridIndex(), 1);
-  // Closed before the next right click, so that one menu is up at a time.
-  f.menus.emptyCellMenu()->hide();
-
-  f.rightClick(0);  // a file: selected, the loaded-cell menu
-  EXPECT_EQ(f.grid.menuForLastRightClick(), f.menus.loadedCellMenu());
-  EXPECT_EQ(f.bin.selectedIds(), std::vector<long>{f.cell(0)->uniqueFileId()});
-  f.menus.loadedCellMenu()->hide();
+  // The same two cells lie at other pixels for each number of columns. Two is the least that keeps
+  // both in the first row.
+  for (const int columns : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    MenuFixture f(columns);
+    // cellPoint trusts the grid's number, so make sure that it is the one asked for.
+    EXPECT_EQ(f.grid.numberOfColumns(), columns);
+    f.rightClick(1);  // an empty cell, nothing selected
+    EXPECT_EQ(f.grid.menuForLastRightClick(), f.menus.emptyCellMenu());
+    EXPECT_TRUE(f.bin.selectedIds().empty());
+    EXPECT_EQ(f.grid.menuPageId(), f.page->uniqueFileId());
+    EXPECT_EQ(f.grid.menuGridIndex(), 1);
+    // Closed before the next right click, so that one menu is up at a time.
+    f.menus.emptyCellMenu()->hide();
+
+    f.rightClick(0);  // a file: selected, the loaded-cell menu
+    EXPECT_EQ(f.grid.menuForLastRightClick(), f.menus.loadedCellMenu());
+    EXPECT_EQ(f.bin.selectedIds(), std::vector<long>{f.cell(0)->uniqueFileId()});
+    f.menus.loadedCellMenu()->hide();
+  }
 }
 
 TEST(MBContextualMenu, ItemsReachTheGridAtTheClickedCell) {
